The tests reach plural blocks only through whole catalogue translations. In the malformed rows the expected result is just the English text again, so such a row passes whenever the key fails to match, whether or not the block was recognised. Please have the tests also check the block parser and the form selection directly: which blocks a value holds, what each one counts, its branches, and the form given when the captured text and the shown text differ. The syntax table should state how many well-formed blocks every value has. Existing checks must stay.

The table in SyntaxAndMalformedValues judges each value by one thing, namely what catalogue.translate returns for an English text. That is a good end-to-end check, but it runs through several steps: finding the block, compiling the key, matching the text and filling the form. When a row goes wrong, the result does not say which step is to blame. When a row goes right, it may be right for another reason than the one its name claims.

The malformed rows show this most clearly. The row "unclosed" has the value "{1, plural, one {# x} other {# y}" and the text "2 boxes", and it expects "2 boxes" back. The comment above those rows explains the chain: the block is plain text, so the placeholder takes letters only, so the number does not match. The check sees only the last link. Any other cause that keeps the key from matching would satisfy it equally well.

The row "a name the key lacks stays" sits on the other side of that line. Its value "{3, plural, one {# x} other {# y}}" is a perfectly good block that simply has nothing to count, and the text comes back as the unfilled value. Both this row and the malformed ones leave something unfilled, yet one block is well formed and the others are not. The table has no column that records the difference.

PluralForms.h already offers the two operations I need. PluralBlock::find returns every well-formed block of a value, in order, and leaves malformed ones out. PluralBlock::form takes the captured text, a PluralRule and the text to show, and returns the filled branch. Both are public, so I can test them directly without touching the program or building a helper that parses values a second time.

For the table I want a count of well-formed blocks beside each value, compared with the size of what find returns. I prefer this to a separate list of malformed values, because the same fifteen values then serve both questions and cannot drift apart. A boolean would be too weak, since the row "two blocks" really holds two. With the count, "unclosed" must give 0 and still leave "2 boxes" alone, while the {3} row must give 1.

The existing comparison with c.expected stays exactly as it is, and the count is checked after it. Both are EXPECT_EQ, so a failure in one does not hide the other, and the row's name is already in the trace. The comment above the test describes what a row contains, so it has to mention the count and what the count is for. Otherwise it would become false as soon as the struct has another member.

A count says nothing about what was found, so find also needs one test of its own. I use a value with three candidates: a folder block for placeholder 1, then a block for placeholder 2 that has only "one", then a block named app. Since "other" is required, the middle one must be left out. The last one must still be found, which shows that a refused block does not end the search.

For the two blocks that remain, I check the name, the begin offset and the complete list of branches. Comparing whole vectors also fixes the order of the branches, which matters because form takes the first exact selector that is equal. The value starts with "Nejrychlejší ", whose last letter before the space takes two bytes in UTF-8. An offset counted in characters would therefore be too small, and value.find gives the byte position to compare with.

I leave end out of the direct checks. The header calls begin and end byte offsets of the whole block, but it does not say whether end is the closing brace or the byte after it. It is probably the latter, yet I do not want a test to settle a convention that the header leaves open. The rows with text around or between blocks compare the entire translated text, so an end that is off by a byte would most likely surface there.

Next comes form. Its signature separates the capture from the shown text, and that separation matters when compose sends a name through a filter. Calling form directly lets me choose the two independently. With the capture "3" and the shown text "<3>", the Czech rule must give "<3> soubory". If the shown text decided instead, "<3>" would be no number and the result would be "<3> souborů". A capture of "5" shown as "1" must give "1 souborů", which catches the same mistake from the other direction.

The same block can be asked with two rules at once. Under the en_US rule the capture "3" belongs to "other", so the expected text is "<3> souborů", although the block also has a "few" branch. The capture "1.5" gives "<1.5> souboru" with the Czech rule and "<1.5> souborů" with the English one. That the words are Czech in both columns is deliberate: only the rule changes, so a difference between the columns can come from nothing else.

A second test of form concerns the filling itself. The header promises that every "#" is replaced, so I use a block whose branches repeat it: "one" is "# of #" and "other" is "# and #". The capture "1" must give "1 of 1", and "10" must give "10 and 10". An implementation that replaced only the first "#" would return "1 of #" and fail. The branch for "=0" has no "#" at all, so "0" must give plain "none".

That block also lets me touch the exact selectors cheaply. "0.0" must choose the "=0" branch because the comparison is by value, just as the comment on "=2" says for "2.0". "10" must not choose it. I do not include a capture that is no number against "=0", nor the same exact selector twice. The header's wording suggests answers for both, but I would rather check the implementation before pinning them.

The rest is small. The file needs the headers string_view, utility and vector for the types it now names itself, and the overview comment at the top should say that PluralBlock is asked directly. Each direct test asserts the number of blocks before it uses front() or an index, so a parser that finds nothing fails cleanly instead of reading past an empty vector. No expectation that exists today is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks how a catalogue value with a plural block picks the word form for a number. translate
  * matches the English text against a key, the text captured for the placeholder selects a form by
  * exact selector or by the locale's plural category, and "#" in that form becomes the number as it
- * was written. Further tests ask PluralRule for bare categories, feed in odd and malformed blocks,
- * and combine plural values with pieces and composed names. The catalogues are built from small
+ * was written. Further tests ask PluralRule for bare categories, ask PluralBlock directly for the
+ * blocks of a value and for their forms, feed in odd and malformed blocks, and combine plural
+ * values with pieces and composed names. The catalogues are built from small
  * entry maps inside the tests. countedText is separate: it builds the English text from a count
  * and two words.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace caldrix {
 namespace {
@@ -92,6 +96,41 @@
     }
 }
 
+// form is called without a catalogue, so the captured and the shown text can differ. The capture
+// picks the branch and the shown text fills it: chosen from "<3>", which is no number, the Czech
+// form would be "souborů". The English rule never picks the "few" and "many" branches.
+TEST(PluralValues, FormChosenByCaptureAndFilledWithShownText) {
+    const std::vector<PluralBlock> blocks = PluralBlock::find(czechEntries.at("{1} files"));
+    ASSERT_EQ(blocks.size(), 1u);
+    const PluralRule czechRule("cs_CZ"), englishRule("en_US");
+    struct Case {
+        const char *captured, *shown, *czech, *english;
+    };
+    for (const Case &c : {Case{"1", "<1>", "<1> soubor", "<1> soubor"},
+                          Case{"3", "<3>", "<3> soubory", "<3> souborů"},
+                          Case{"1.5", "<1.5>", "<1.5> souboru", "<1.5> souborů"},
+                          Case{"5", "1", "1 souborů", "1 souborů"}}) {
+        SCOPED_TRACE(c.captured);
+        EXPECT_EQ(blocks.front().form(c.captured, czechRule, c.shown), c.czech);
+        EXPECT_EQ(blocks.front().form(c.captured, englishRule, c.shown), c.english);
+    }
+}
+
+// Every "#" of the chosen branch is filled, not just the first, and a branch without one shows no
+// number. "0.0" equals "=0" in value; "10" merely ends in the same digit.
+TEST(PluralValues, FormFillsEveryHash) {
+    const std::vector<PluralBlock> blocks = PluralBlock::find("{1, plural, =0 {none} one {# of #} other {# and #}}");
+    ASSERT_EQ(blocks.size(), 1u);
+    const PluralRule englishRule("en_US");
+    struct Case {
+        const char *number, *expected;
+    };
+    for (const Case &c : {Case{"0", "none"}, Case{"0.0", "none"}, Case{"1", "1 of 1"}, Case{"10", "10 and 10"}}) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(blocks.front().form(c.number, englishRule, c.number), c.expected);
+    }
+}
+
 // "=2" compares values, not spelling: "2.0" takes the "=2" form yet is shown as "2.0". By category
 // it would be "many", which this value lacks, and would fall to "other" with "z" in place of "ze".
 // The same goes for 7, whose category is "other".
@@ -112,33 +151,54 @@
     }
 }
 
-// A row gives the block, an English text and the whole expected result. The row with the unknown
+// The middle block has no "other" and is left out, yet the one behind it is still found. Offsets
+// count bytes, so the accented letter ahead of the first block counts as two.
+TEST(PluralValues, BlocksFoundInAValue) {
+    using Branches = std::vector<std::pair<std::string, std::string>>;
+    const std::string folders = "{1, plural, one {# složka} few {# složky} other {# složek}}";
+    const std::string windows = "{app, plural, one {# okno} other {# oken}}";
+    const std::string value = "Nejrychlejší " + folders + " {2, plural, one {# x}} " + windows;
+    const std::vector<PluralBlock> blocks = PluralBlock::find(value);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, "1");
+    EXPECT_EQ(blocks[0].begin, value.find(folders));
+    EXPECT_EQ(blocks[0].branches, (Branches{{"one", "# složka"}, {"few", "# složky"}, {"other", "# složek"}}));
+    EXPECT_EQ(blocks[1].name, "app");
+    EXPECT_EQ(blocks[1].begin, value.find(windows));
+    EXPECT_EQ(blocks[1].branches, (Branches{{"one", "# okno"}, {"other", "# oken"}}));
+}
+
+// A row gives the count of well-formed blocks, the value, an English text and the whole expected
+// result. The count tells a refused block from one that is only left unfilled. The row with the unknown
 // name {3} uses "x" as its text because {1} is then unused in the value and takes letters only; a
 // number there would not match the key at all.
 TEST(PluralValues, SyntaxAndMalformedValues) {
     struct Case {
-        const char *name, *value, *text, *expected;
+        const char *name;
+        std::size_t blocks;
+        const char *value, *text, *expected;
     };
     const Case cases[] = {
-        {"no spaces", "{1,plural,one{#x}other{#y}}", "1 boxes", "1x"},
-        {"line breaks", "{1, plural,\n one {# x}\n other {# y}\n}", "2 boxes", "2 y"},
-        {"missing category takes other", "{1, plural, one {# krabice} other {# krabic}}", "3 boxes", "3 krabic"},
-        {"only other", "{1, plural, other {# krabic}}", "1 boxes", "1 krabic"},
-        {"beside other placeholders", "{2:text}: {1, plural, one {# krabice} other {# krabic}} ({2})", "Shelf: 1 boxes",
-         "Police: 1 krabice (Shelf)"},
-        {"two blocks", "{1, plural, one {# a} other {# b}}/{2, plural, one {# c} other {# d}}", "1/2 boxes", "1 a/2 d"},
-        {"no hash", "{1, plural, one {jedna} other {více}}", "1 boxes", "jedna"},
-        {"capture is never expanded", "{1, plural, one {# x} other {# y}}", "{2}# boxes", "{2}# y"},
-        {"a name the key lacks stays", "{3, plural, one {# x} other {# y}}", "x boxes",
+        {"no spaces", 1, "{1,plural,one{#x}other{#y}}", "1 boxes", "1x"},
+        {"line breaks", 1, "{1, plural,\n one {# x}\n other {# y}\n}", "2 boxes", "2 y"},
+        {"missing category takes other", 1, "{1, plural, one {# krabice} other {# krabic}}", "3 boxes", "3 krabic"},
+        {"only other", 1, "{1, plural, other {# krabic}}", "1 boxes", "1 krabic"},
+        {"beside other placeholders", 1, "{2:text}: {1, plural, one {# krabice} other {# krabic}} ({2})",
+         "Shelf: 1 boxes", "Police: 1 krabice (Shelf)"},
+        {"two blocks", 2, "{1, plural, one {# a} other {# b}}/{2, plural, one {# c} other {# d}}", "1/2 boxes",
+         "1 a/2 d"},
+        {"no hash", 1, "{1, plural, one {jedna} other {více}}", "1 boxes", "jedna"},
+        {"capture is never expanded", 1, "{1, plural, one {# x} other {# y}}", "{2}# boxes", "{2}# y"},
+        {"a name the key lacks stays", 1, "{3, plural, one {# x} other {# y}}", "x boxes",
          "{3, plural, one {# x} other {# y}}"},
         // Malformed blocks are plain text: the key's placeholder then takes
         // letters only, so a number no longer matches and the text stays.
-        {"no other", "{1, plural, one {# x}}", "2 boxes", "2 boxes"},
-        {"unknown category", "{1, plural, several {# x} other {# y}}", "2 boxes", "2 boxes"},
-        {"nested braces", "{1, plural, one {{#} x} other {# y}}", "2 boxes", "2 boxes"},
-        {"unclosed", "{1, plural, one {# x} other {# y}", "2 boxes", "2 boxes"},
-        {"not plural", "{1, select, one {# x} other {# y}}", "2 boxes", "2 boxes"},
-        {"bad exact", "{1, plural, =x {# x} other {# y}}", "2 boxes", "2 boxes"},
+        {"no other", 0, "{1, plural, one {# x}}", "2 boxes", "2 boxes"},
+        {"unknown category", 0, "{1, plural, several {# x} other {# y}}", "2 boxes", "2 boxes"},
+        {"nested braces", 0, "{1, plural, one {{#} x} other {# y}}", "2 boxes", "2 boxes"},
+        {"unclosed", 0, "{1, plural, one {# x} other {# y}", "2 boxes", "2 boxes"},
+        {"not plural", 0, "{1, select, one {# x} other {# y}}", "2 boxes", "2 boxes"},
+        {"bad exact", 0, "{1, plural, =x {# x} other {# y}}", "2 boxes", "2 boxes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +208,7 @@
         TranslationCatalog catalogue(Entries{
             {"{1} boxes", c.value}, {"{1}/{2} boxes", c.value}, {"{2}: {1} boxes", c.value}, {"Shelf", "Police"}});
         EXPECT_EQ(catalogue.translate(c.text), c.expected);
+        EXPECT_EQ(PluralBlock::find(c.value).size(), c.blocks);
     }
 }
 
